In exportContacts, what distinguishes a csv, a text and a vCard export is spread over the function as conditionals on the kind. The separator is even chosen twice, once for the header and once for the record lines, so the two could drift apart. Gather the file name's prefix and extension, the word used in the closing message and the separator, so that each kind's values can be read and changed in one spot. This is a cleanup only: file names, file contents and messages must stay exactly as they are for all three kinds.

exportContacts turns request.kind into two booleans, csv and vCard, and then asks them the same question again and again. The file name comes from a nested conditional with a second csv test for the extension, the separator is picked near the top, and the closing message picks its word with another chain. To learn what a text export looks like, I have to evaluate each of these with both booleans false, because no line names ExportKind::Text at all.

The worst of it is the separator. It exists once as a QChar named separator, which only the header uses, and once as a char named csvSeparator, which appendExportLine receives for every record. Both are computed from csv and agree today, so this is not a bug. But nothing ties them together: a change to one expression alone would give a file whose header is split by one character and whose records are split by another. The name csvSeparator is also misleading, since it holds '|' for a text export.

I want one small description per kind: prefix, extension, word and separator. A struct ExportFormat with a function formatOf that switches over ExportKind does this. Each case reads as one row, and exportContacts asks once, at the top. A switch suits this better than an array indexed by the enum, because an array would silently depend on the order of the enumerators, which are declared elsewhere. A further kind without a case of its own can also draw a compiler warning, which the chained conditionals never could.

Text is the case that breaks out of the switch and reaches the final return. That gives the function a return on every path, and it matches the present logic, where anything that is neither csv nor vCard is treated as text. I keep the vCard boolean. It decides whether a header is written and whether a record goes through vCardOf, and those are differences in behaviour, not in a name or a character. Moving them into the struct as callbacks would make the function harder to follow.

The separator has to serve two types. appendExportLine takes a char and exportHeader takes a QChar, so I store the char and wrap it in QLatin1Char for the header. That conversion is exact for both ',' and '|', which are ASCII. For a vCard the present code computes '|' and never uses it, because the header is skipped and the records take the other branch. I store '\0' there with a short comment, so that the row does not suggest that cards have cells.

Take a contact file whose base name is Friends. Under the present lines a csv request gives "ZAZE_" + "Friends" + ".csv", so ZAZE_Friends.csv, with ',' in both separator variables and "csv" in the message. Under the new lines the csv row supplies the same three strings and one ',' that serves the header and the records, so the result is identical. A vCard request gives Friends.vcf today through its own branch of the conditional. Afterwards it gives an empty prefix plus "Friends" plus ".vcf", which is the same name, and the message still says vCard.

The record count keeps its place, after the kind has been examined and before the file name is built, so an error raised while counting would still come at the same stage. formatOf is called inside the existing try block and only builds strings. No signature changes, so the export windows, the benchmark and the writer child process that call exportContacts are unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning for all three kinds: the resulting file name, the word in the closing message, and, for csv and text, that the header and a record line use the same separator. The tests already read back ZAZE_empty.csv and compare it with the header for ','. The text kind deserves the same check with DODU_ and '|', if it does not have one yet, because it is the kind that the switch reaches last.

@@ -233,6 +233,29 @@
                                             : writeColumns<false>(out, record, separator, columns);
 }
 
+// What differs between the kinds of export: the file is named prefix + the contact file's
+// name + extension, the closing message calls it a `word` file, and `separator` stands
+// between the cells of its header and of its lines.
+struct ExportFormat {
+    QString prefix;
+    QString extension;
+    QString word;
+    char separator;
+};
+
+ExportFormat formatOf(ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::Csv:
+        return {QStringLiteral("ZAZE_"), QStringLiteral(".csv"), QStringLiteral("csv"), ','};
+    case ExportKind::VCard: // cards have no cells to separate
+        return {QString(), QStringLiteral(".vcf"), QStringLiteral("vCard"), '\0'};
+    case ExportKind::Text:
+        break;
+    }
+    return {QStringLiteral("DODU_"), QStringLiteral(".txt"), QStringLiteral("text"), '|'};
+}
+
 // Appends the line and its CR LF to `block`.
 void appendExportLine(QByteArray& block, const char* record, char separator)
 {
@@ -265,14 +288,10 @@
 {
     ExportResult result;
     try {
-        const bool csv = request.kind == ExportKind::Csv;
         const bool vCard = request.kind == ExportKind::VCard;
-        const QChar separator = csv ? u',' : u'|';
+        const ExportFormat format = formatOf(request.kind);
         const int count = request.records ? int(request.records->size()) : contacts.recordCount();
-        const QString base = exportBaseName(request.contactPath);
-        const QString name = vCard ? base + QStringLiteral(".vcf")
-                                   : (csv ? QStringLiteral("ZAZE_") : QStringLiteral("DODU_")) + base
-                + (csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+        const QString name = format.prefix + exportBaseName(request.contactPath) + format.extension;
 
         // The program folder; a folder that cannot be written sends the file beside the contact file.
         // The file is written whole beside its final name and renamed into place, so an export
@@ -292,7 +311,7 @@
         result.path = QDir(beside ? contactFolder : programFolder).filePath(name);
 
         if (!vCard)
-            out->write(toWindows1252(exportHeader(separator)) + "\r\n");
+            out->write(toWindows1252(exportHeader(QLatin1Char(format.separator))) + "\r\n");
         // Lines gather into blocks of about a megabyte, each written at once.
         constexpr qsizetype BlockBytes = 1 << 20;
         QByteArray block;
@@ -302,12 +321,11 @@
             block.clear();
         };
         int written = 0;
-        const char csvSeparator = csv ? ',' : '|';
         const auto add = [&](int, const char* record) {
             if (vCard)
                 block += vCardOf(Contact::fromRecordBytes(record), request.vCardVersion);
             else
-                appendExportLine(block, record, csvSeparator);
+                appendExportLine(block, record, format.separator);
             ++written;
             if (block.size() >= BlockBytes)
                 writeBlock();
@@ -326,12 +344,11 @@
             result.outcome = ExportResult::NoContacts;
             return result;
         }
-        const QString kind = vCard ? QStringLiteral("vCard") : csv ? QStringLiteral("csv") : QStringLiteral("text");
         const QString place = beside ? QStringLiteral("the folder of your contact file, ")
                 + QDir::toNativeSeparators(contactFolder)
                 + QStringLiteral(", since your Tessaprint folder cannot be written to")
                                      : QStringLiteral("your Tessaprint folder");
-        platform.messageBox(QStringLiteral("D O N E !  A ") + kind
+        platform.messageBox(QStringLiteral("D O N E !  A ") + format.word
                                 + QStringLiteral(" file of contacts has been created and stored in ") + place
                                 + QStringLiteral(".  This file is named ") + name,
                             QStringLiteral("Export file created"), MessageButtons::Ok, MessageIcon::None);
